The rules that decide how scrolling content moves are tangled up with the phase bookkeeping in `ScrollMotion`. How long a coast lasts is worked out in `release`, but how far it gets is worked out elsewhere. The rubber band and its inverse are each written out in full, and the page-turn rule sits inside `release`. This makes it hard to check formulas that must agree, or to adjust one safely. Please restructure so that the coast, snap, rubber band and page-turn rules can each be read apart from the object's state. Scrolling must behave exactly as it does today.

`ScrollMotion` does two jobs at once. It keeps track of the phase and of where a motion began, and it also holds the arithmetic that says where a coast, a snap or a stretched view is. The arithmetic is short, but it is spread over member functions that read `viewportHeight_`, `velocity_`, `dragPage_` and similar fields, so checking a formula means first working out which state it depends on.

The coast is the clearest case. `release` computes `coastTime_` from `stopSpeed`, the release speed and `decay`, while `coastedOffset` integrates the same exponential to get a distance. Both lines follow from one law, the speed `|v| * exp(decay * t)`, and they are only right together. Someone who changes the law in one function gets no hint that the other depends on it.

The rubber band has the same problem in a milder form. `rubberBand` maps an overshoot to a pull, and `unbanded` solves that formula backwards so that catching a springing view does not make it jump. Each function buries its formula among the clamping, the guard and the choice of side, and the final expression that chooses between `inside - x` and `inside + x` is written twice. It takes effort to see that the two really are inverses.

The page-turn decision in `release` is harder to read than it needs to be. It starts from a mutable `turn`, sets it in a flick branch, and otherwise computes a clamped neighbour, a distance and a second possible value for `turn`. The rule underneath is small: a flick decides by its direction, and a slow release turns the page once the drag is past half the way to the neighbour.

I want these rules to be plain functions in the anonymous namespace, next to `decay`, which the coast needs anyway. The file already does this with `easeOut`, so it is an existing habit taken further. The members then choose the phase, read the fields and pass in values. A class for each kind of motion would also separate the rules, but the fields and private members are declared in the header and would stay there, so such classes would only duplicate them.

For the coast I add `coastDuration`, which takes a velocity, and `coastDistance`, which takes a velocity and an elapsed time. They stand next to each other and their comments name the shared speed law. `release` stores the first result in `coastTime_`, and `coastedOffset` adds the second to `motionFrom_`. The clamp of the elapsed time to `[0, coastTime_]` stays in `coastedOffset`, because `coastTime_` is state and the distance formula is valid without it.

With a release at 1000 points per second, the present line evaluates `log(5 / 1000) / decay`, which is about 2.65 seconds, and the distance at that time is about 497 points. `coastDuration(1000)` evaluates the same expression, and `coastDistance(1000, 2.65)` gives about 497 again. I keep the order of the operations as it is, because tests may compare offsets exactly and a rearranged formula could differ in the last bits.

The snap becomes `snapOffset`, which takes the two ends and the elapsed time, and it absorbs `easeOut`. At present `offsetAt` divides by `snapDuration`, returns `snapTo_` when the progress reaches 1, and otherwise calls `easeOut`, which clamps the progress again. Once the early return has handled the upper end, only the lower clamp still matters, so `std::max(progress, 0.0)` is enough. For a snap from 0 to 400 at 0.15 seconds the progress is 0.5, and both forms give 300. At 0.3 seconds and later both return the target itself, so no rounding error is left in the final offset.

The band becomes `bandedPull` and its inverse `overshootOf`, plus a small `pastEnd` for the choice of side. An overshoot of 400 over a viewport of 400 gives a pull of about 142, and `overshootOf` turns that pull back into 400. The guards stay in the members. `rubberBand` still returns the clamped offset when there is no overshoot or the viewport has no height, and `unbanded` still returns its argument when the pull is zero or not below the viewport height, so neither formula can divide by zero.

For paging, `pageTurn` takes the speed, the distance `moved` from the drag's page and the distance `way` to the neighbour, and returns 1, -1 or 0. Take a viewport of 400, a `maxOffset` of 600 and a slow release at 520 after a drag from page 1. `moved` is 120 and `way` is 200. The present code sets `turn` to 1 because 120 is more than 100, and `pageTurn` returns 1 for the same reason, so both snap to 600. A release at exactly 500 stays on page 1 either way, because the comparison is strict.

One intermediate value does change, and I checked it with care. With the content pulled past its last page, the present code clamps the neighbour back to the drag's own page, so `way` is 0 and `turn` comes out as 0. `pageTurn` returns 1 there, because any pull is more than half of nothing. `release` still clamps the resulting page into `[0, lastPage()]` before calling `snapTo`, so the content springs back to the same last page. The comment on `pageTurn` says that the caller has to clamp.

The same clamp covers a page count that shrinks while a finger holds the content. `setBounds` leaves a running motion alone, so `dragPage_` can then be greater than `lastPage()`. The present code clamps its result to the last page. In the new form `dragPage_ + turn` is at least `lastPage()` in that situation, since a turn is at most one page, so the clamp gives the last page again. A slow release with `moved` equal to 0 also stays put, because 0 is never greater than half of a distance.

Nothing changes for callers. `UIScrollView` drives this class through `beginDrag`, `dragTo`, `wheel` and the other public functions, and their signatures and results stay the same. The private members in the header also keep their names and declarations, so no other file has to follow. The comment at the top of the file gains a sentence on where the formulas live, since a reader will look there first.

The new functions are internal to this file, so tests still have to go through the public interface. The cases worth pinning down are the ones where the shape of the code changes most: a slow release just past and exactly at half of a short last page, a pull past the last page that springs back, a springing view that is caught without a jump, and a snap read halfway and at its end. The existing tests probably cover several of these already, and each should give the same value before and after.

@@ -3,7 +3,8 @@
  * where they began, and offsetAt derives the position at any time from that, so beginDrag, wheel,
  * scrollBy and tick read it first to catch a running motion. Release turns a drag into a page
  * snap, a spring back past an end, a coast or rest. A page is one viewport height, the last capped
- * at maxOffset.
+ * at maxOffset. The rules of the coast, the snap, the rubber band and the page turn are the free
+ * functions below, which read no state; the members choose the phase and hand them its values.
  */
 #include "platform/scroll/scroll_motion.h"
 
@@ -16,10 +17,55 @@
 // ln of the deceleration rate per second: the speed after t seconds is v * exp(decay * t).
 const double decay = 1000 * std::log(ScrollMotion::decelerationRatePerMillisecond);
 
-// Quadratic ease-out, 1 - (1 - p)^2, with p clamped to [0, 1]: p = 0.5 gives 0.75.
-CGFloat easeOut(double progress) {
-  const double remaining = 1 - std::clamp(progress, 0.0, 1.0);
-  return 1 - remaining * remaining;
+// Seconds until a coast's speed |velocity| * exp(decay * t) falls to stopSpeed, for a velocity at
+// least that fast. The log and decay are both negative, so the time is positive: about 2.65 s
+// from 1000 points per second.
+double coastDuration(CGFloat velocity) {
+  return std::log(ScrollMotion::stopSpeed / std::abs(velocity)) / decay;
+}
+
+// How far a coast has moved after `elapsed` seconds, the integral of that same speed with the sign
+// of `velocity`: about 497 points over the whole coast from 1000 points per second.
+CGFloat coastDistance(CGFloat velocity, double elapsed) {
+  return velocity * (std::exp(decay * elapsed) - 1) / decay;
+}
+
+// Where a snap is after `elapsed` seconds: a quadratic ease-out, 1 - (1 - p)^2 of the way at the
+// fraction p of snapDuration, so p = 0.5 gives 0.75. From snapDuration on it is exactly `to`.
+CGFloat snapOffset(CGFloat from, CGFloat to, double elapsed) {
+  const double progress = elapsed / ScrollMotion::snapDuration;
+  if (progress >= 1)
+    return to;
+  const double remaining = 1 - std::max(progress, 0.0);
+  return from + (to - from) * (1 - remaining * remaining);
+}
+
+// The usual diminishing pull: (1 - 1 / (x * c / d + 1)) * d for an overshoot x over a viewport d.
+// Stays below d: with d = 400 an overshoot of 400 pulls about 142.
+CGFloat bandedPull(CGFloat overshoot, CGFloat viewport) {
+  return (1 - 1 / (overshoot * ScrollMotion::rubberBandFactor / viewport + 1)) * viewport;
+}
+
+// bandedPull solved for the overshoot; `pull` must be below `viewport`.
+CGFloat overshootOf(CGFloat pull, CGFloat viewport) {
+  return viewport * pull / (ScrollMotion::rubberBandFactor * (viewport - pull));
+}
+
+// The place `distance` away from `end`, on the side where `offset` lies.
+CGFloat pastEnd(CGFloat end, CGFloat distance, CGFloat offset) {
+  return offset < end ? end - distance : end + distance;
+}
+
+// Which way a released drag turns the page: 1, -1 or 0. `moved` is the offset's distance from the
+// drag's page, `way` the distance to the neighbouring page on that side. A flick goes by its
+// direction alone; a slower release turns past half the way, so 120 of 200 turns and 100 does not.
+// Without a neighbour `way` is 0 and any pull counts as a turn: the caller clamps the page.
+long pageTurn(CGFloat speed, CGFloat moved, CGFloat way) {
+  if (std::abs(speed) > ScrollMotion::flickSpeed)
+    return speed > 0 ? 1 : -1;
+  if (std::abs(moved) > way / 2)
+    return moved > 0 ? 1 : -1;
+  return 0;
 }
 
 // Offsets closer than this are the same place: far below a pixel.
@@ -70,16 +116,13 @@
   return std::clamp<CGFloat>(offset, 0, maxOffset());
 }
 
-// The usual diminishing pull: (1 - 1 / (x * c / d + 1)) * d for an overshoot x over a viewport d.
+// Where the content shows for a finger position: the same inside the content, banded past an end.
 CGFloat ScrollMotion::rubberBand(CGFloat offset) const {
   const CGFloat inside = clampToContent(offset);
   const CGFloat overshoot = std::abs(offset - inside);
   if (overshoot == 0 || !(viewportHeight_ > 0))
     return inside;
-  const CGFloat d = viewportHeight_;
-  // Stays below d: with d = 400 an overshoot of 400 pulls about 142.
-  const CGFloat pulled = (1 - 1 / (overshoot * rubberBandFactor / d + 1)) * d;
-  return offset < inside ? inside - pulled : inside + pulled;
+  return pastEnd(inside, bandedPull(overshoot, viewportHeight_), offset);
 }
 
 // The finger position that rubberBand maps to `offset`, so catching a springing view does not
@@ -87,13 +130,10 @@
 CGFloat ScrollMotion::unbanded(CGFloat offset) const {
   const CGFloat inside = clampToContent(offset);
   const CGFloat pulled = std::abs(offset - inside);
-  const CGFloat d = viewportHeight_;
-  if (pulled == 0 || !(pulled < d))
+  // A pull of a viewport or more, which rubberBand never yields, is returned unchanged.
+  if (pulled == 0 || !(pulled < viewportHeight_))
     return offset;
-  // rubberBand's formula solved for the overshoot; a pull of d or more, which rubberBand never
-  // yields, is returned unchanged.
-  const CGFloat overshoot = d * pulled / (rubberBandFactor * (d - pulled));
-  return offset < inside ? inside - overshoot : inside + overshoot;
+  return pastEnd(inside, overshootOf(pulled, viewportHeight_), offset);
 }
 
 void ScrollMotion::beginDrag(double now) {
@@ -116,20 +156,13 @@
     return;
   const CGFloat speed = -velocity;  // the offset moves against the finger
   if (pagingEnabled_) {
-    const CGFloat fromPage = offset_ - pageOffset(dragPage_);
-    long turn = 0;
-    if (std::abs(speed) > flickSpeed) {
-      turn = speed > 0 ? 1 : -1;
-    } else if (fromPage != 0) {
-      // Past half the way to the neighbouring page: a short last page has a shorter way.
-      const long toward = std::clamp(dragPage_ + (fromPage > 0 ? 1 : -1), 0L, lastPage());
-      // Viewport 400, maxOffset 600, drag from page 1 (400) to 520: the way to page 2 is 200, and
-      // 120 is past half, so it turns.
-      const CGFloat way = std::abs(pageOffset(toward) - pageOffset(dragPage_));
-      if (std::abs(fromPage) > way / 2)
-        turn = toward - dragPage_;
-    }
-    snapTo(pageOffset(std::clamp(dragPage_ + turn, 0L, lastPage())), now);
+    const CGFloat moved = offset_ - pageOffset(dragPage_);
+    // A short last page has a shorter way: viewport 400, maxOffset 600, drag from page 1 (400) to
+    // 520 has moved 120 of the 200 to page 2.
+    const long toward = std::clamp(dragPage_ + (moved > 0 ? 1 : -1), 0L, lastPage());
+    const CGFloat way = std::abs(pageOffset(toward) - pageOffset(dragPage_));
+    const long page = dragPage_ + pageTurn(speed, moved, way);
+    snapTo(pageOffset(std::clamp(page, 0L, lastPage())), now);
     return;
   }
   if (offset_ != clampToContent(offset_)) {
@@ -144,9 +177,7 @@
   motionStart_ = now;
   motionFrom_ = offset_;
   velocity_ = speed;
-  // The speed |v| * exp(decay * t) reaches stopSpeed at this time; both logs are negative, so it
-  // is positive: about 2.65 s from 1000 points per second.
-  coastTime_ = std::log(stopSpeed / std::abs(speed)) / decay;
+  coastTime_ = coastDuration(speed);
 }
 
 void ScrollMotion::wheel(CGFloat steps, double now) {
@@ -226,10 +257,8 @@
 }
 
 CGFloat ScrollMotion::coastedOffset(double elapsed) const {
-  const double t = std::clamp(elapsed, 0.0, coastTime_);
-  // The distance v * (exp(decay * t) - 1) / decay covered by time t, frozen at coastTime_: about
-  // 497 points from 1000 points per second.
-  return motionFrom_ + velocity_ * (std::exp(decay * t) - 1) / decay;
+  // Frozen at coastTime_, when the speed is down to stopSpeed.
+  return motionFrom_ + coastDistance(velocity_, std::clamp(elapsed, 0.0, coastTime_));
 }
 
 CGFloat ScrollMotion::offsetAt(double now) const {
@@ -240,10 +269,8 @@
     case Phase::decelerating:
       // Coasting into an end stops there.
       return clampToContent(coastedOffset(now - motionStart_));
-    case Phase::snapping: {
-      const double progress = (now - motionStart_) / snapDuration;
-      return progress >= 1 ? snapTo_ : motionFrom_ + (snapTo_ - motionFrom_) * easeOut(progress);
-    }
+    case Phase::snapping:
+      return snapOffset(motionFrom_, snapTo_, now - motionStart_);
   }
   return offset_;
 }
